The plug-in chooser's tests mostly check one side of each documented rule. They should also cover the other side:

- whether a call-out fits together with its border, including an exact fit
- a blank search, and a search with a space inside it
- a popup built with limited room
- the list and the current plug-in returning once the search is emptied
- arrow keys with Shift or Ctrl, and steps longer than the list
- the list replacing the "nothing found" label when a search matches again

Without these, a regression there could go unnoticed. The existing checks stay as they are, and so does the chooser's behaviour.

The chooser is a few plain functions plus a popup that holds state. The present checks tend to show that a rule holds in one direction and then stop. The no-match test ends once an ignored choice leaves `changes` at 0, and never asks whether the popup recovers from having no matches. The opposite direction is where stale state would show, so that is where I want new expectations.

The first gap is `callOutFitsInside`. Its declaration says that it tells whether a call-out around a content, with a border on every side, fits whole into a parent area. The likely mistakes are counting the border once instead of twice, or rejecting an exact fit. A test that opens a real window would only reveal such a mistake at heights close to the limit, so I call the function directly.

With a content of 420 by 344 and a border of 20, the call-out needs 460 by 384. A parent of exactly that size has to be accepted. A content height of 345 needs 385 and has to be refused, and so does a parent width of 459. If the border were counted only once, the height of 345 would need just 365 and would be accepted wrongly, so the refusal pins the doubling.

The declaration does not say outright whether the content's position matters or only its size. I therefore place each content one border from the left and top of the parent. The surrounding call-out then starts at the origin, and both readings give the same answer. I do not want a test that settles a question the documentation leaves open.

The filter's present test ends with three ordered matches for one word. It says nothing about a search that trims to nothing, although that is the state in which the chooser opens. An empty text and three spaces should both return the four items in their order. I compare the ids one by one, because a size check alone would let a reordered list through.

Trimming also needs its limit stated. The documentation speaks of the trimmed search text, which means the surrounding space and not the space between words. For `" p s "` the text to look for is `p s`, which occurs only in `Amp Sim`, so id 4 is the single result. The text `ampsim` occurs in none of the names, so it gives an empty result. Together these two inputs catch a filter that strips inner spaces from either the search or the names.

The popup's constructor takes an available height, and I want that argument checked without the cost of a real window. With 40 items, a room of 344 holds seven rows of 38 above the fixed 62, so the popup is 328 high. A room of 429 gives 404, a room of 600 leaves the maximum of 430, and a room of 100 still yields the minimum of 150.

Height alone is not enough in a limited room. If the list were laid out for the full height and the popup then shrunk, the current plug-in could end up below the edge. So I make the fortieth item current and require row 39 to lie wholly inside the list's local bounds at each of the four heights. I also compare `getNumRows` with 40, because limited room must shorten the view and not the set of choices.

Emptying the search is the next gap. With nine items and id 5 current, `Amp` leaves three rows. I step to the second match first, so that the list's selected row is 1 when the search text goes away. After the filter runs on an empty text there should be nine rows with row 4 selected, since id 5 is the fifth item. A popup that kept the old row number would report 1, and one that always took the first match would report 0.

I considered also checking a search in which the current plug-in still matches but is not the first match. The header says that the filter selects the current plug-in or the first match, which probably means that the current one wins. That sentence can also be read as a rule for the empty search only, so I leave the case out. The same test does confirm that searching and stepping never write to the selector: its id stays 5 and `changes` stays 0 after the messages are pumped.

For the arrow keys, the search field documents that it steps for Up and Down without modifiers. The keyboard test reaches row 0 with plain presses and moves straight on to filtering, so nothing there would notice a Shift+Down that moves the list. Row 0 is a good starting point for the new presses, because a wrongly handled Down would visibly go to row 1. I send Down with Shift and then with Ctrl through the test's own `press` helper and expect row 0 both times. I do not assert the return value, since what the text field does with those keys is its own affair.

At the same point I call `stepSelection` with 100 and then with -100. Single steps at an edge only show that one row too many is stopped, whereas the method promises to keep any step within the list. With twelve items the results have to be 11 and then 0. That also puts the selection back where the following filtered part finds it now, so its later expectations are unaffected.

The no-match test continues after its ignored choice. With four items, searching for `Amp` matches only id 3. The list has to be visible again, the label hidden, and row 0 selected. Choosing row 0 must then select id 3, not id 1, which is what row 0 means in the unfiltered list. After pumping, `changes` goes from 0 to 1, which shows that the earlier ignored choice has not left the popup unable to choose.

All of this belongs next to the cases it complements, using the same fixture and the same way of setting text without a change message and then running the filter by hand. I avoid real windows, focus and screen positions, because none of these rules depends on them and they make tests slower and more fragile. One wide test would need less setup, but a failure in it would say little about which rule broke. No expectation already in place is weakened, and no production code has to change.

@@ -43,6 +43,22 @@
         EXPECT_EQ (searchPopupHeight (c.items, c.room), c.height) << c.items << " items in " << c.room;
 }
 
+// The border counts on both sides, so a content of 420 by 344 with a border of 20 takes 460 by 384.
+// Each content lies one border from the parent's left and top, which leaves only the size to decide.
+TEST (SearchablePluginSelector, CallOutFitsOnlyTogetherWithItsBorder)
+{
+    const auto fits = [] (int parentWidth, int parentHeight, int contentHeight, int border)
+    {
+        return callOutFitsInside (juce::Rectangle<int> (parentWidth, parentHeight),
+                                  juce::Rectangle<int> (border, border, 420, contentHeight), border);
+    };
+
+    EXPECT_TRUE (fits (600, 384, 328, 20));
+    EXPECT_TRUE (fits (460, 384, 344, 20)) << "an exact fit";
+    EXPECT_FALSE (fits (460, 384, 345, 20)) << "one pixel too high";
+    EXPECT_FALSE (fits (459, 384, 344, 20)) << "one pixel too wide";
+}
+
 // Up and Left go to the previous item and Right to the next. Down is not among the stepping keys,
 // since it opens the popup.
 TEST (SearchablePluginSelector, ArrowKeysStepAndModifiedReturnIsNotConsumed)
@@ -77,6 +93,26 @@
     EXPECT_EQ (found[0].itemId, 4);
     EXPECT_EQ (found[1].itemId, 2);
     EXPECT_EQ (found[2].itemId, 5);
+}
+
+// A search that trims to nothing lists everything. Only the ends are trimmed: a space between two
+// words is part of the text to find.
+TEST (SearchablePluginSelector, BlankSearchListsEverythingAndInnerSpaceCounts)
+{
+    const std::vector<PluginChoice> items { { 4, "Amp Sim" }, { 9, "ZamDelay" }, { 2, "Preamp" }, { 5, "CAMPFIRE" } };
+
+    for (const auto& blank : { juce::String(), juce::String ("   ") })
+    {
+        const auto all = filterPluginChoices (items, blank);
+        ASSERT_EQ (all.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (all[i].itemId, items[i].itemId);
+    }
+
+    const auto inner = filterPluginChoices (items, " p s ");
+    ASSERT_EQ (inner.size(), 1u);
+    EXPECT_EQ (inner[0].itemId, 4);
+    EXPECT_TRUE (filterPluginChoices (items, "ampsim").empty());
 }
 
 namespace
@@ -122,6 +158,26 @@
         SearchablePluginPopup popup (selector);
         EXPECT_EQ (popup.getWidth(), 420);
         EXPECT_EQ (popup.getHeight(), height) << items << " items";
+    }
+}
+
+TEST_F (PopupTest, LimitedRoomShortensThePopupAndStillShowsTheCurrentPlugin)
+{
+    // Rooms of 344 and 429 hold seven and nine whole rows; 600 is more than the popup ever takes
+    // and 100 less than its minimum.
+    for (const auto& [room, height] : { std::pair { 344, 328 }, { 429, 404 }, { 600, 430 }, { 100, 150 } })
+    {
+        SCOPED_TRACE ("room " + juce::String (room));
+        selector.clear (juce::dontSendNotification);
+        fill (40);
+        selector.setSelectedId (40, juce::dontSendNotification);
+        SearchablePluginPopup popup (selector, room);
+        EXPECT_EQ (popup.getHeight(), height);
+        EXPECT_EQ (popup.getNumRows(), 40) << "the list scrolls, it loses no items";
+
+        auto& list = popup.getPluginList();
+        EXPECT_EQ (list.getSelectedRow(), 39);
+        EXPECT_TRUE (list.getLocalBounds().contains (list.getRowPosition (39, true)));
     }
 }
 
@@ -145,6 +201,29 @@
     EXPECT_FALSE (popup.getNothingFoundLabel().isVisible());
 }
 
+TEST_F (PopupTest, EmptyingTheSearchSelectsTheCurrentPluginAgain)
+{
+    fill (9);
+    selector.setSelectedId (5, juce::dontSendNotification);
+    SearchablePluginPopup popup (selector);
+
+    popup.getSearchField().setText ("Amp", false);
+    popup.applyPluginFilter();
+    EXPECT_EQ (popup.getNumRows(), 3);
+    // Row 1 is neither the first match nor the current plug-in's row in the whole list.
+    popup.stepSelection (1);
+    EXPECT_EQ (popup.getPluginList().getSelectedRow(), 1);
+
+    popup.getSearchField().setText (juce::String(), false);
+    popup.applyPluginFilter();
+    EXPECT_EQ (popup.getNumRows(), 9);
+    EXPECT_EQ (popup.getPluginList().getSelectedRow(), 4);
+
+    pumpMessages();
+    EXPECT_EQ (selector.getSelectedId(), 5);
+    EXPECT_EQ (changes, 0) << "searching and stepping choose nothing";
+}
+
 TEST_F (PopupTest, OpensScrolledToTheCurrentPlugin)
 {
     // Both 17 and 40 items exceed what the tallest popup can show, so rows 16 and 29 are visible
@@ -194,6 +273,19 @@
         press (juce::KeyPress::upKey);
     EXPECT_EQ (list.getSelectedRow(), 0);
     EXPECT_TRUE (list.getLocalBounds().contains (list.getRowPosition (0, true)));
+
+    // With a modifier held, Down is left to the text field and the list's selection stays.
+    for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier })
+    {
+        press (juce::KeyPress::downKey, modifier);
+        EXPECT_EQ (list.getSelectedRow(), 0);
+    }
+
+    // A step longer than the list stops at its ends as well.
+    popup.stepSelection (100);
+    EXPECT_EQ (list.getSelectedRow(), 11);
+    popup.stepSelection (-100);
+    EXPECT_EQ (list.getSelectedRow(), 0);
 
     // In a filtered list too; the typed text stays as it is.
     field.setText ("Amp", true);
@@ -235,6 +327,18 @@
     pumpMessages();
     EXPECT_EQ (selector.getSelectedId(), 2);
     EXPECT_EQ (changes, 0);
+
+    // A search that matches again puts the list back in the label's place, and its row 0 is id 3.
+    popup.getSearchField().setText ("Amp", false);
+    popup.applyPluginFilter();
+    EXPECT_TRUE (popup.getPluginList().isVisible());
+    EXPECT_FALSE (popup.getNothingFoundLabel().isVisible());
+    EXPECT_EQ (popup.getPluginList().getSelectedRow(), 0);
+
+    popup.choosePluginRow (0);
+    pumpMessages();
+    EXPECT_EQ (selector.getSelectedId(), 3);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (PopupTest, ChoosingARowNotifiesTheSelectorOnceAndLater)
